In TSection::GetLinkAt, the check that a font run belongs to a link and the creation of the caller's own copy of its target are written out twice, once for pictures and once for text. State that rule in one place so the two cases cannot drift apart. Hit-test results must stay the same.

GetLinkAt answers for a picture and for text under the point in two separate branches. Both look up a TFontObj, test that its UrlTarget.Url is not empty, create a TUrlTarget in urlTarget and fill it with CopyFrom. The base class promises callers a new copy of the target whenever the link bit is set, and that promise currently rests on two identical sequences. A change to what counts as a link, or to how the target is copied, would have to be made in both.

I move the test and the copy into a small function, CopyRunLink, among the file's local helpers. It returns false and leaves urlTarget alone when the run has no link. What differs between the branches stays with them: the picture branch appends the click coordinates when isMap is set, and the text branch records the run in LinkHovered. I could pull those in as well, but the function would then need the map flag, both coordinates and the owner list, which is more tangled than the duplication. A TSection method would need a declaration elsewhere for something only this hit test uses.

The picture branch also checks run for null before using it, while the text branch does not. The function takes a reference, so the null check has to stay in the picture branch's condition, ahead of the call. The copy must remain a separate object, because the picture branch changes its Url and the run's own target must not pick up the coordinates.

Take a picture with isMap set in a run whose Url is "page.html", hit at ix 12 and iy 7. The present lines give "page.html?12,7" and set bit 1, and the new lines do the same. For a text run with an empty Url, urlTarget and LinkHovered are untouched and bit 1 is not set, before and after. A test should pin down both cases, and also that the run's Url is still "page.html" after the picture hit.

@@ -78,6 +78,15 @@
     panel->Place(canvas, x + panel->HSpaceL, topY + panel->VSpaceT);
   else if (auto* image = dynamic_cast<TImageObj*>(&object))
     image->Paint(canvas, x, topY, baseline, run);
+}
+
+// The link of a run as a hit test answers it: urlTarget becomes a new copy of the run's target. False, with
+// urlTarget left as it is, when the run belongs to no link.
+bool CopyRunLink(const TFontObj& run, std::unique_ptr<TUrlTarget>& urlTarget) {
+  if (run.UrlTarget.Url.empty()) return false;
+  urlTarget = std::make_unique<TUrlTarget>();
+  urlTarget->CopyFrom(run.UrlTarget);
+  return true;
 }
 
 pf::TColor PrintedTextColor(pf::TColor color, bool monochrome, bool printBackground) {
@@ -489,9 +498,7 @@
     }
     int runIndex = 0;
     const TFontObj* run = Fonts.GetFontAt(object->Pos, runIndex);
-    if (run && !run->UrlTarget.Url.empty()) {
-      urlTarget = std::make_unique<TUrlTarget>();
-      urlTarget->CopyFrom(run->UrlTarget);
+    if (run && CopyRunLink(*run, urlTarget)) {
       if (isMap) urlTarget->Url += "?" + std::to_string(ix) + "," + std::to_string(iy);
       result |= 1;
     }
@@ -512,9 +519,7 @@
     if (Text[static_cast<size_t>(index)] == kImageChar) return 0;
     int runIndex = 0;
     TFontObj* run = Fonts.GetFontAt(index, runIndex);
-    if (!run->UrlTarget.Url.empty()) {
-      urlTarget = std::make_unique<TUrlTarget>();
-      urlTarget->CopyFrom(run->UrlTarget);
+    if (CopyRunLink(*run, urlTarget)) {
       if (OwnerList) OwnerList->LinkHovered = run;
       result |= 1;
     }
